When the SH-4 translator loads a register word into its caching register, it reads memory even if eax already carries that word. It also loses track of what eax carries, so the next op reloads it. Blocks should avoid these redundant loads; results must stay the same.

Both loaded_reg and held_reg fill a newly allocated caching register with a plain emit_mov from word_mem(w). That is correct, but it ignores eax. The translator lets eax carry the word an op stored or loaded last, described by eax_word and valid only while eax_at equals size. The mov writes only cache_regs[h], so eax is untouched, yet size moves on and eax_at does not. The carried word is forgotten for no reason, and when that word is w itself, the value comes from memory although a register already holds it.

Take w = 3 with no caching register, eax_word = 3, eax_at = size = 100, and r8d free. Today loaded_reg emits a four-byte mov r8d, [rbp - 116], which leaves size at 104 and eax_at at 100, so a following emit_load(3) probably has to emit another mov. With the new behaviour it emits a three-byte mov r8d, eax, and both size and eax_at become 103. If eax carries word 5 instead, the load still comes from memory, but eax_at follows size to 104 and word 5 stays available.

The test of eax_at has to come after allocate_reg, because giving up a register may emit a write-back, and allocate_reg probably brings eax_at forward itself in that case. I keep the logic in both functions rather than routing held_reg through loaded_reg, since loaded_reg can return a negative index when the word is not cacheable, and held_reg indexes cache_regs directly.

held_reg hands out a register that its caller is about to change, so eax could become stale for w. Any such change emits an instruction, which moves size past eax_at, and the same reliance already exists when the word is cached on entry. With load false nothing is read, so that way stays as it is. A mov also keeps the flags, whichever source it takes. A test should pin down the three cases: eax carrying w, eax carrying another word, and eax_at already behind size, where the memory load must remain and eax_at must not move.

@@ -265,7 +265,12 @@
   int h = cached_reg(w);
   if (h >= 0 || !caching || !held_word(w)) return h;
   h = allocate_reg(w);
-  emit_mov(cache_regs[h], word_mem(w));
+  // From eax when it carries the word; eax itself stays as it was, so it
+  // goes on carrying its word behind the load.
+  const bool eax_kept = eax_at == size;
+  if (eax_kept && eax_word == w) emit_mov(cache_regs[h], eax);
+  else emit_mov(cache_regs[h], word_mem(w));
+  if (eax_kept) eax_at = size;
   return h;
 }
 
@@ -273,7 +278,14 @@
   int h = cached_reg(w);
   if (h < 0) {
     h = allocate_reg(w);
-    if (load) emit_mov(cache_regs[h], word_mem(w));
+    if (load) {
+      // As in loaded_reg. The caller's change of the register is emitted
+      // behind this, which ends what eax carries.
+      const bool eax_kept = eax_at == size;
+      if (eax_kept && eax_word == w) emit_mov(cache_regs[h], eax);
+      else emit_mov(cache_regs[h], word_mem(w));
+      if (eax_kept) eax_at = size;
+    }
   }
   cache.dirty |= uint8_t(1 << h);
   return cache_regs[h];
